When ReadOnlyFolder manages to bind the folder onto itself but cannot make that mount read-only, it reports failure and leaves the bind mount in place. A failed attempt should leave no mount behind and still report the original error, so the test's cleanup finds an ordinary folder.

The constructor takes two steps: it bind-mounts the folder onto itself, then remounts that bind with MS_RDONLY. Both results are folded into m_mounted with `&&`, so the flag cannot tell "nothing was mounted" from "the bind is there but still writable". The destructor guards its cleanup with m_mounted, so in the second case nobody takes the bind mount away. The second step can fail by itself, for instance with EPERM where the environment restricts changing mount flags.

A leftover mount matters because a mount point cannot be removed as a plain directory. DesktopSession removes its folder when it ends, and the settings folder is probably inside it, so that removal would probably fail and leave files behind after a test that has already failed for another reason.

I undo the bind in the constructor, right where the remount fails. A second flag for the destructor would also work, but then the object would hold a writable mount for its whole life while Mounted() says false. With the rollback, m_mounted keeps one meaning and the destructor's condition stays correct. The order matters: errno has to go into m_error before umount2 runs, because that call can overwrite it. I use MNT_DETACH because the program under test is probably already running and may have something open below the folder, which would make a plain unmount fail as busy.

If the bind returns 0 and the remount fails with EPERM, the present code gives Mounted() false and Error() EPERM, with the bind still mounted; the new code gives the same two values with the bind detached. If the bind itself fails with ENOENT, both versions give false and ENOENT, and there is nothing to undo. When both calls succeed, m_mounted is true and m_error stays 0. A remount failure is hard to provoke reliably from a test, so I add no case for it and state the guarantee in a comment at the accessors instead.

@@ -22,10 +22,19 @@
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const std::string& folder) : m_folder(folder) {
-        m_mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                    ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                            nullptr) == 0;
-        m_error = m_mounted ? 0 : errno;
+        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            m_error = errno;
+            return;
+        }
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                    nullptr) != 0) {
+            m_error = errno;  // before the unmount can change it
+            // The bind mount is there by now, still writable; left, it would keep the folder
+            // from being removed.
+            ::umount2(folder.c_str(), MNT_DETACH);
+            return;
+        }
+        m_mounted = true;
     }
     ~ReadOnlyFolder() {
         if (m_mounted) {
@@ -35,6 +44,8 @@
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
+    // False when the folder could not be made read-only: no mount is left on it then, and
+    // Error() is the errno of the mount call that failed.
     bool Mounted() const { return m_mounted; }
     int Error() const { return m_error; }
 
